Painting a scene repeats work every frame. A textured or flat quad drawn as a grid interpolates all four corners of every cell from scratch, although neighbouring cells share most of those points, and each interpolation costs 64-bit divisions. The scene also goes through its whole node list twice before it paints anything. Please cut this repeated work, since it grows with the number of cells and objects. The picture must stay the same: identical corner coordinates, cells in the same order, the same back-to-front order of objects, and nothing drawn for a quad without rows or columns.

The larger cost is in CSceneQuad::Draw. For every cell it calls CellCorners, which runs the point lambda four times. Each run does three Lerp calls: one along the side from corner 0 to corner 1, one along the side from corner 3 to corner 2, and one between the two results. That makes twelve Lerp calls per cell. Lerp is documented as this + (other - this) x a / b with 64-bit products, on three components, so a cell probably costs around 36 wide divisions before DrawQuad even starts.

Most of that is repetition. The two side points depend only on r, yet they are recomputed for every cell in the row, and twice within a single cell, because two of its corners share each r. The right-hand corners of cell (i, j) are also the left-hand corners of cell (i, j + 1), and the lower boundary of row i is the upper boundary of row i + 1.

The fix follows those dependencies. A small file-local type, CRowLine, holds the two side points for one row boundary and interpolates between them. Draw keeps an upper and a lower line, computes a new lower line once per row, and copies it into the upper line when the row is finished. Inside the row it computes only the two right-hand corners of each cell, then moves them into the left-hand slots for the next one.

Take a quad with rows 2 and cols 3, and raw corners (0, 0, 0), (10, 0, 0), (10, 9, 0) and (0, 9, 0). Today its six cells cost 72 Lerp calls. With the carried lines it takes 2 calls for the first boundary, and then, per row, 2 for the lower line, 2 for the left corners and 6 for the right corners, which is 22 in total. Even a quad of a single cell drops from 12 calls to 8.

The coordinates do not change, because every point still comes from the same Lerp calls with the same arguments. In that example, cell (1, 2) has its upper line from (5, 0, 0) to (5, 9, 0) and its lower line from (10, 0, 0) to (10, 9, 0). Its corners are (5, 6, 0), (10, 6, 0), (10, 9, 0) and (5, 9, 0), both with the present code and with the carried lines.

A fixed step added per cell would be cheaper still, but it would move points. Splitting a length of 10 into 3 gives a truncated step of 3, so the last corner would land on 9 instead of 10 and the quad would miss its own edge. Interpolating every point from the ends of the line avoids accumulating that error, and cells keep meeting exactly.

I also consider keeping all the points of the lower boundary for the next row, which would roughly halve the remaining work on a large grid. That needs a buffer of cols + 1 points, and nothing here limits cols, so it means either an allocation per quad per frame or an arbitrary maximum. The two lines take a fixed amount of stack and already remove most of the repetition, so I stop there.

One edge case needs care. Today a quad with rows or cols at zero or below never enters the inner loop, so no Lerp ever sees those values. Computing the first line ahead of the loop would pass rows as the divisor even for an empty grid. Draw therefore has to return before that when either count is not positive. The return comes after ResetModelMatrix and the texture check, so the context is left as it is today.

CellCorners has to stay as it is for its callers, since the tests ask it directly for single cells such as (0, 0) and (1, 2). I rebuild it on CRowLine as well, which keeps a single definition of how a grid point is formed and prevents Draw and CellCorners from drifting apart. It also drops from twelve Lerp calls to eight, because each of its two boundaries is computed once.

The other repetition is in CScene::Draw. It classifies every node in one loop, then goes through the same nodes again to skip the culled ones and build the tree. Insert needs the side and offset of the incoming node and of the nodes already in the tree, and the latter have all had their turn earlier in the list. Classifying each node immediately before its culled test is therefore sufficient. With three nodes A, B and C where B is culled, A becomes the root, B is skipped and C is inserted under A, just as now, but in three visits rather than six. The gain is modest, mostly in not fetching each node and its object again. The comment at the top of the file says classification has to finish first, which would no longer be true, so it must state the actual requirement.

A test should compare the corners reaching DrawQuad with CellCorners for an uneven grid such as 2 by 3, using corner values that do not divide evenly, so that a wrongly carried point shows up. Another should give a quad zero rows, then zero columns, and expect no drawing and no fault. For the scene, a list with a culled object between two visible ones, drawn in two successive frames from different eyes, should keep its paint order, which guards against stale links from the previous frame.

@@ -3,7 +3,8 @@
 
 // Paints a scene from far to near without a depth buffer. CScene::Draw classifies each node
 // against the eye, threads those ahead of it into a tree and walks that tree. Insert reads the
-// side and offset left by Classify, so classification has to finish first.
+// side and offset left by Classify, in the new node and in those already in the tree, so each node
+// is classified before it goes in.
 void CSceneObject::Draw(CDrawContext3D&) {}
 
 void CSceneNode::Classify(const CVector& eye, const CVector& f) {
@@ -58,9 +59,11 @@
     CVector f(kFixedOne, 0, 0);
     f.RotateY(context.cameraPitch);
     f.RotateZ(context.cameraYaw);
-    for (CSceneNode& n : nodes) n.Classify(context.eye, f);
     root = nullptr;
+    // Classify reads only n's own object, and Insert meets only nodes already in the tree, so one
+    // pass does both.
     for (CSceneNode& n : nodes) {
+        n.Classify(context.eye, f);
         if (n.culled) continue;
         if (!root)
             root = &n;
@@ -70,29 +73,58 @@
     if (root) root->DrawTree(context);
 }
 
+namespace {
+
+// The line across a quad at row boundary r, from its side 0 -> 1 to its side 3 -> 2. Every cell
+// corner on that boundary is a point of it, so its ends need computing only once.
+struct CRowLine {
+    CVector start;
+    CVector end;
+
+    void Set(const CSceneQuad& quad, int r) {
+        quad.corners[0].Lerp(start, quad.corners[1], r, quad.rows);
+        quad.corners[3].Lerp(end, quad.corners[2], r, quad.rows);
+    }
+    // Always from the ends, never by adding steps, which would gather rounding errors.
+    void Point(CVector& out, int c, int cols) const { start.Lerp(out, end, c, cols); }
+};
+
+}  // namespace
+
 // Neighbouring cells compute a shared corner from the same r and c, so they meet exactly. In a 2 x
 // 2 quad, out[2] of cell (0, 0) is point (1, 1), the middle.
 void CSceneQuad::CellCorners(int i, int j, CVector out[4]) const {
-    auto point = [&](int r, int c, CVector& p) {
-        CVector a, b;
-        corners[0].Lerp(a, corners[1], r, rows);
-        corners[3].Lerp(b, corners[2], r, rows);
-        a.Lerp(p, b, c, cols);
-    };
-    point(i, j, out[0]);
-    point(i + 1, j, out[1]);
-    point(i + 1, j + 1, out[2]);
-    point(i, j + 1, out[3]);
+    CRowLine upper, lower;
+    upper.Set(*this, i);
+    lower.Set(*this, i + 1);
+    upper.Point(out[0], j, cols);
+    lower.Point(out[1], j, cols);
+    lower.Point(out[2], j + 1, cols);
+    upper.Point(out[3], j + 1, cols);
 }
 
 void CSceneQuad::Draw(CDrawContext3D& context) {
     context.ResetModelMatrix();
     // A textured quad whose page was never loaded has nothing to sample.
     if (mode != 9 && texture == 0) return;
+    // An empty grid has no cells, and its rows or cols must not become a divisor below.
+    if (rows <= 0 || cols <= 0) return;
+    // The same points as CellCorners gives, but each row hands its lower line to the next row and
+    // each cell its right corners to the next cell.
     CVector cell[4];
-    for (int i = 0; i < rows; ++i)
+    CRowLine upper, lower;
+    upper.Set(*this, 0);
+    for (int i = 0; i < rows; ++i) {
+        lower.Set(*this, i + 1);
+        upper.Point(cell[0], 0, cols);
+        lower.Point(cell[1], 0, cols);
         for (int j = 0; j < cols; ++j) {
-            CellCorners(i, j, cell);
+            lower.Point(cell[2], j + 1, cols);
+            upper.Point(cell[3], j + 1, cols);
             context.DrawQuad(cell, texture, textureRect, mode, levels, mips);
+            cell[0] = cell[3];
+            cell[1] = cell[2];
         }
+        upper = lower;
+    }
 }
